The bridge tests feed invalid UTF-8 only into a successful reply's value. Error replies, event names, event data and the general JSON text function are not tried with such bytes, although file names can turn up there too. Please cover these cases, and also check that valid non-ASCII text passes through the JSON text function unharmed, so that a regression cannot silently break delivery to the page.

The present check for damaged text builds a reply from an array holding the bytes 61 ff, parses it and expects the letter a followed by U+FFFD. That covers the value branch of encodeReply. The event check right after it sends 42, "a" and true, all plain ASCII, so it pins the shape of the deliveryScript output but says nothing about bad bytes. The comment in these lines gives the reason for the rule: a file name need not be UTF-8. The same file name can just as well appear in an error text or in an event.

The header declares dumpJson as JSON text that never throws, with invalid UTF-8 in strings becoming U+FFFD. encodeReply and deliveryScript probably both go through it, but that is an implementation detail. If one branch switched to a plain nlohmann dump, which throws on invalid UTF-8 by default, the present lines would notice it only for the value branch. So I want a check at each exit, plus one on dumpJson itself, so that a failure shows whether the shared function or one of its users is at fault.

I compare parsed JSON instead of raw text. The header promises U+FFFD but does not say whether it is written as bytes or as an escape, and the page reads both the same way. The existing reply check parses for the same purpose. For the event, the JSON sits inside a script call, so I first assert the window.__shellDeliver( prefix and the ); suffix, then parse what lies between them. Asserting before cutting keeps the substring arithmetic meaningful if the wrapper ever changes.

With an error text of "cannot open a" followed by ff, the present lines check nothing. The new ones expect the error member to end in the bytes ef bf bd, with the words before it intact. With an event named "file:a" plus ff that carries "a" plus ff, they expect one pair whose name and single argument each end in U+FFFD. Checking both fields matters because name and data are separate members of Event and could be encoded by different routes.

For dumpJson I use an object with one damaged string directly under a key and another inside an array, next to a number and a null. This pins that replacement reaches nested strings and leaves the neighbouring values alone. A replacement rule could also be too eager, so a valid string with two-byte characters has to come back equal to what went in. I leave truncated multi-byte sequences out, since the header does not say how many replacement characters they yield. The header already declares everything these checks call, and starts_with and ends_with are available because the code already relies on std::expected, so no new include is needed.

@@ -95,10 +95,37 @@
     // The lone byte ff becomes U+FFFD, written ef bf bd in UTF-8, and the letter before it
     // survives.
     EXPECT_EQ(json::parse(reply)["value"][0], "a\xef\xbf\xbd");
+    // An error text may quote such a file name, so the same holds for an error reply.
+    auto failure = bridge::encodeReply(std::unexpected(std::string("cannot open a\xff")));
+    EXPECT_EQ(json::parse(failure)["error"], "cannot open a\xef\xbf\xbd");
 
     // Two events travel in one script call, in order, each as a pair of name and argument array.
     auto script = bridge::deliveryScript({{"burn:progress", {42}}, {"x", {"a", true}}});
     EXPECT_EQ(script, R"(window.__shellDeliver([["burn:progress",[42]],["x",["a",true]]]);)");
+
+    // Invalid bytes in an event's name or data are replaced too. The JSON is cut out of the script
+    // call and parsed, so the check does not depend on how U+FFFD is written.
+    const std::string head = "window.__shellDeliver(";
+    const std::string tail = ");";
+    const bridge::Event damaged{"file:a\xff", {std::string("a\xff")}};
+    auto repaired = bridge::deliveryScript({damaged});
+    ASSERT_TRUE(repaired.starts_with(head)) << repaired;
+    ASSERT_TRUE(repaired.ends_with(tail)) << repaired;
+    auto events = json::parse(
+        repaired.substr(head.size(), repaired.size() - head.size() - tail.size()));
+    EXPECT_EQ(events, json::array({json::array(
+                          {"file:a\xef\xbf\xbd", json::array({"a\xef\xbf\xbd"})})}));
+}
+
+TEST(Bridge, DumpJsonReplacesOnlyInvalidUtf8) {
+    // Strings are repaired at every depth, and the values beside them stay as they are.
+    const json damaged = {{"path", "a\xff"}, {"files", json::array({"b\xff", 1, nullptr})}};
+    const json repaired = {{"path", "a\xef\xbf\xbd"},
+                           {"files", json::array({"b\xef\xbf\xbd", 1, nullptr})}};
+    EXPECT_EQ(json::parse(bridge::dumpJson(damaged)), repaired);
+    // Valid text beyond ASCII comes back unchanged; these are two two-byte characters.
+    const json intact = "gr\xc3\xbc\xc3\x9f";
+    EXPECT_EQ(json::parse(bridge::dumpJson(intact)), intact);
 }
 
 TEST(Bridge, PageScriptCarriesTheTokenAndTheBindingPaths) {
